The video memory tests lean on the quad accessors. At the end of memory, partial overruns are tried with quads alone, so a word or long that hangs over the last byte could be accepted unnoticed. Memory that was never written is read back only as a quad. Please hold the byte, word, long and quad accessors to the same checks: refusal at every start that puts part or all of the item past the end, zero from unwritten memory, and correct little-endian storage at each of eight consecutive starts up to a page boundary. Existing checks must stay as strict.

The opening comment of the tests makes general promises: items are little-endian at any alignment, an access reaching past the last byte is refused with all ones read, and memory that was never written reads zero. The library has a separate accessor for each of four widths in each direction, so each promise is really made eight or four times over. The checks for the end of memory and for unwritten memory do not follow that.

In the loop over partial overruns, `over` runs from 1 to 7, and both calls in its body are quad calls. Just before the loop, a byte is read and written at `size()`. Nothing in that stretch starts a word at `size() - 1` or a long at `size() - 3`. A bound that is right for eight bytes and wrong for two or four would therefore pass. The check for unwritten memory has the same gap, since it calls `vekVramReadQuad` once and stops.

Card 1 makes a good example, because its `size()` is 2 GiB, or 0x80000000. Today the loop tries quads at 0x7ffffff9 to 0x7fffffff. A long at 0x7ffffffd has three bytes inside and one outside, but the loop never tries it. With the new checks, that long is written as 0 and must answer `VEK_NO_RESPONSE`. It is then read, must answer the same, and must leave 0xffffffff in the result. The word at 0x7fffffff gets the same treatment, with 0xffff as the expected value.

I could copy the loop three times and change the names, but four nearly identical loops invite someone to correct one and forget the others. Instead I write a template over the item type that takes the read and write functions as pointers. The pointer types let the compiler deduce `Item`, so passing a word reader with a long writer does not compile. The header declares all the accessors in the same shape, so no wrapper per width is needed. Typed tests would be another route, but these tests are already parameterised by card index, and combining the two mechanisms costs more than it gives.

The overrun helper, `expectRefusedPast`, runs `over` from 1 up to and including `sizeof(Item)`. The first start leaves only the top byte outside, and the last start is exactly `size()`, where the whole item is outside. For quads this covers the seven starts tried today and adds `size()` itself. For bytes it is the single start `size()`. The expected value comes from `std::numeric_limits<Item>::max()`, which is all ones for each of these unsigned types. It also avoids the integer promotion that `~` would bring for bytes and words, and it needs the `<limits>` header.

Refused writes must also have no effect. The test already covers this well: it stores 0x0102030405060708 in the last eight bytes beforehand and reads that quad back after the loop. All the refused writes carry 0, and no byte of the stored quad is 0, so any byte that slips through changes the final read. I keep that order, so the one read at the end now vouches for the refused writes of all four widths.

For alignment, I want each width tried at eight consecutive starts, so that every offset within a quad occurs. It makes sense to put these starts where storage is most likely to be split. The simulated memory probably allocates host memory in pieces, since the tests expect untouched memory to cost little. An item lying on two pieces is then a separate case in the accessor. The middle of the memory, `size() / 2`, is 2 GiB on card 0 and 1 GiB on card 1, so it is a boundary for any reasonable page size. The starts run from seven bytes below it up to the middle itself.

At the first of those starts, a quad has seven bytes below the middle and one byte at it. At the last start, it lies wholly above the boundary. A long straddles the boundary at three of the starts, a word at one, and a byte at none.

Reading an item back with the same width is not enough, because a reader and a writer that share the same mistake in byte order would agree with each other. `expectKept` therefore also reads the item byte by byte and compares each with the matching shift of the value. A long written from the pattern is 0x55667788, so its bytes must be 0x88, 0x77, 0x66 and 0x55 in address order. Successive widths at one start share their low bytes, so a lost byte could be hidden by what the previous width left there. The helper clears the item's bytes one at a time first, and no byte of the pattern is zero.

For unwritten memory, I reuse the address `size() - 0x123456`. The present quad read already requires zero there, and the byte, word and long reads fall inside the same eight bytes, so no new assumption about other tests comes in. Each variable starts at 1, as `quad` does now, so that a call which reports success without storing anything fails the check. The comment that speaks of `quad` alone has to change to cover all four.

A failure inside a shared helper would point to the same line for every width. A `SCOPED_TRACE` with the item's size and address makes it clear which case failed. The library itself needs no change: the header promises these results for items of every width at any alignment, so these checks pin down documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the vekVram accessors on each card's video memory, 4 GiB on card 0 and 2 GiB on card 1.
- * Items are little-endian at any alignment, the last byte is size() - 1, and an access reaching
- * past it is refused with all ones read. Memory that was never written reads zero, and, as
+ * Items of each width are little-endian at any alignment, the last byte is size() - 1, and an item
+ * reaching past it is refused with all ones read. Memory that was never written reads zero, and, as
  * residentBytes shows, touching a little of it costs the test process little host memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "open_card.h"
 #include "resident_memory.h"
@@ -24,6 +25,41 @@
     static uint64_t size() { return GetParam() == 0 ? 4 * kGiB : 2 * kGiB; }
 };
 INSTANTIATE_TEST_SUITE_P(Cards, VideoMemory, testing::Values(0, 1));
+
+// An item written at address reads back whole, and byte by byte with the low byte first.
+template <typename Item>
+void expectKept(uint64_t address, int (*read)(uint64_t, Item*), int (*write)(uint64_t, Item))
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Item) << " bytes at " << address);
+    const Item written = static_cast<Item>(0x1122334455667788);
+    // Clears what an item of another width may have left here.
+    for (uint64_t i = 0; i < sizeof(Item); ++i) {
+        EXPECT_EQ(vekVramWriteByte(address + i, 0), 0);
+    }
+    EXPECT_EQ(write(address, written), 0);
+    Item item = 0;
+    EXPECT_EQ(read(address, &item), 0);
+    EXPECT_EQ(item, written);
+    for (uint64_t i = 0; i < sizeof(Item); ++i) {
+        uint8_t byte = 0;
+        EXPECT_EQ(vekVramReadByte(address + i, &byte), 0);
+        EXPECT_EQ(byte, static_cast<uint8_t>(written >> (8 * i)));
+    }
+}
+
+// An item is refused at each start that puts one byte of it, or more, up to all, past the end.
+template <typename Item>
+void expectRefusedPast(uint64_t end, int (*read)(uint64_t, Item*), int (*write)(uint64_t, Item))
+{
+    for (uint64_t over = 1; over <= sizeof(Item); ++over) {
+        const uint64_t address = end - sizeof(Item) + over;
+        SCOPED_TRACE(testing::Message() << sizeof(Item) << " bytes at " << address);
+        EXPECT_EQ(write(address, 0), VEK_NO_RESPONSE);
+        Item item = 0;
+        EXPECT_EQ(read(address, &item), VEK_NO_RESPONSE);
+        EXPECT_EQ(item, std::numeric_limits<Item>::max());
+    }
+}
 
 TEST_P(VideoMemory, KeepsItemsOfEveryWidthAtAnyAlignment)
 {
@@ -48,6 +84,18 @@
     EXPECT_EQ(quad, 0xff22ddddddddeeeeU);
 }
 
+TEST_P(VideoMemory, KeepsEveryWidthAcrossAPageBoundary)
+{
+    // The middle of the memory begins a page; a quad at any of the seven starts below it lies on two.
+    const uint64_t middle = size() / 2;
+    for (uint64_t address = middle - 7; address <= middle; ++address) {
+        expectKept(address, vekVramReadByte, vekVramWriteByte);
+        expectKept(address, vekVramReadWord, vekVramWriteWord);
+        expectKept(address, vekVramReadLong, vekVramWriteLong);
+        expectKept(address, vekVramReadQuad, vekVramWriteQuad);
+    }
+}
+
 TEST_P(VideoMemory, IsAsLargeAsTheChipsAndNoLarger)
 {
     EXPECT_EQ(vekVramWriteQuad(size() - 8, 0x0102030405060708), 0);
@@ -57,13 +105,11 @@
     EXPECT_EQ(vekVramReadByte(size(), &byte), VEK_NO_RESPONSE);
     EXPECT_EQ(byte, 0xff);
     EXPECT_EQ(vekVramWriteByte(size(), 0), VEK_NO_RESPONSE);
-    // Each start from size() - 7 to size() - 1 puts part of the quad past the end.
-    for (uint64_t over = 1; over < 8; ++over) {
-        EXPECT_EQ(vekVramWriteQuad(size() - 8 + over, 0), VEK_NO_RESPONSE);
-        uint64_t quad = 0;
-        EXPECT_EQ(vekVramReadQuad(size() - 8 + over, &quad), VEK_NO_RESPONSE);
-        EXPECT_EQ(quad, ~uint64_t{0});
-    }
+    // The refused writes carry zeros, which would show in the last quad, read back below.
+    expectRefusedPast(size(), vekVramReadByte, vekVramWriteByte);
+    expectRefusedPast(size(), vekVramReadWord, vekVramWriteWord);
+    expectRefusedPast(size(), vekVramReadLong, vekVramWriteLong);
+    expectRefusedPast(size(), vekVramReadQuad, vekVramWriteQuad);
     uint64_t quad = 0;
     EXPECT_EQ(vekVramReadQuad(size() - 8, &quad), 0);
     EXPECT_EQ(quad, 0x0102030405060708U);
@@ -87,9 +133,18 @@
 TEST_P(VideoMemory, ReadsZeroWhereNothingWasWritten)
 {
     uint64_t quad = 1;
-    // quad starts at 1 so that an unwritten address must really read back zero.
+    uint32_t longItem = 1;
+    uint16_t word = 1;
+    uint8_t byte = 1;
+    // Each item starts at 1 so that an unwritten address must really read back zero.
     EXPECT_EQ(vekVramReadQuad(size() - 0x123456, &quad), 0);
     EXPECT_EQ(quad, 0U);
+    EXPECT_EQ(vekVramReadLong(size() - 0x123456, &longItem), 0);
+    EXPECT_EQ(longItem, 0U);
+    EXPECT_EQ(vekVramReadWord(size() - 0x123456, &word), 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(vekVramReadByte(size() - 0x123456, &byte), 0);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST_P(VideoMemory, RefusesAReadIntoNothing)
